A fighter on approach to one carrier loses its approach when the corridor of another friendly carrier with a lower ship index overlaps the one it is flying. The deck phase switches the ship to that other carrier and starts the hold time from the beginning, although the pilot still flies the first corridor correctly. In a fleet with carriers close together, landings are delayed or end on the wrong ship. A fighter should stay with the carrier it is approaching for as long as that carrier still qualifies. A fighter with no approach under way should choose its carrier as it does today.

The fault is in qualify, which decides for a free or approaching fighter whether it goes on approach, starts a landing or stays free. It walks the ship list from index 0 and acts on the first ship that passes all its tests: alive, same team, capital with a deck, corridor flown correctly and a pad open. The approach already under way plays no part in that choice. It is consulted only afterwards, when qualifying_s is set to held_s if the carrier found happens to be the approached one, and to dt otherwise.

With one carrier in reach this works. With two overlapping corridors, the lower index always wins, even against a carrier the fighter has been lining up on for most of its hold time. DeckApproach stores one carrier and one held_s, so switching overwrites both and the earlier time is gone. Nothing in the pilot's flying explains the loss, because the position of a ship in the list means nothing to the pilot.

Take a hold time of 2.0 s and a dt of 0.25 s, chosen for easy arithmetic. The fighter is in DeckApproach with carrier 4 and held_s 1.5, and in this step it also flies the corridor of carrier 1 correctly. Today the loop reaches j = 1 first. Since approached is 4, qualifying_s is 0.25, and the ship becomes DeckApproach{1, 0.25}. If the overlap lasts a single step, the next step finds carrier 4 again and starts it at 0.25, so a brush with a neighbouring corridor throws away 1.5 s of correct flying.

After the change, the same step looks at carrier 4 first with 1.5 + 0.25 and gives DeckApproach{4, 1.75}. One step later the time is 2.0, the test hold_s > held_s is false, and the landing on carrier 4 begins. Carrier 1 is never considered in either step, because the approached carrier still qualifies. That is the outcome I want: an approach ends when its own conditions fail, and a neighbour with a lower index cannot end it.

The simplest way to get there is to ask the approached carrier first and to enter the index-order loop only when it no longer qualifies. Both questions need exactly the same tests, so I move the loop body into a helper, follow_corridor, which takes the two ship indices and the seconds held and returns the deck state the ship should enter, or none. Writing the tests out twice would invite the two copies to drift apart, and then a carrier could be good enough to start an approach but not to continue it.

I considered keeping the single loop and remapping its counter so that the approached index comes up first. It is shorter, but the reader has to decode the order from index arithmetic, and the choice between held_s and dt would still sit in the middle of the body. I also considered keeping a separate held time per carrier. That would need a different DeckApproach, which is world state shared with other code, and it would still leave open which carrier the ship is on.

Returning an optional DeckState suits the way the result is used. The helper takes the world as const, so looking at a carrier cannot disturb the ship, and qualify remains the place where the deck is assigned. DeckApproach and DeckLanding are both alternatives of DeckState, so no extra record is needed to carry the pad, the local position and the orientation out of the helper. The check of whether a given ship can take the fighter in at all goes into a small function next to deck_of, since it is a question about decks and not about corridors.

One new case needs care. In the loop, j is always below the number of ships. The approached index comes from stored state, and the present code only compares it, so a bad value is harmless today. Once it is used to look up a ship it has to be checked, so the helper beside deck_of answers with no deck for an index outside the list. The fighter then falls through to the ordinary search, which is also what happens to it now.

Falling back has to behave as before. If the approached carrier dies, changes team, has no open pad left, or the fighter drifts out of its corridor, the first call gives none and the loop runs in index order with dt as the time. The loop looks at the approached carrier a second time in that step, but nothing in the world has changed in between, so it is refused again and cannot be picked up with a reset time. The cost is one repeated check in the step where an approach is lost, which I accept for the simpler loop.

The remaining rules carry over unchanged. The corridor test still runs before the pad scan, because that scan walks the fleet. The comparison is still hold_s > held_s, so a hold time no longer than one dt lets a landing start in the first qualifying step. The glide still starts from the fighter's position and orientation in the carrier's frame, computed with the same operations in the same order, which matters in a simulation that promises the same bits from the same state. The class and relaunch_wait_s check at the top of qualify stays as it is.

Other code only benefits. The client's callouts and the server's ship entries look up the corridor and hold time through approach->carrier, so they go on working and should now describe one carrier throughout an approach. Matches with overlapping friendly corridors will of course play out differently from today, and that difference is the purpose of the change. The comment above qualify promises the first friendly carrier, so it has to state the new precedence.

Tests should place two friendly carriers so that one fighter pose qualifies for both. Starting free, the fighter must go on approach to the lower index. Starting on approach to the higher index, it must keep that carrier, gain one dt and later land there. A third case shuts the approached carrier's pads and expects a switch to the other carrier with held_s equal to dt. A fourth gives the approach a carrier index beyond the ship list and expects the ordinary search to decide.

@@ -19,6 +19,15 @@
 const DeckDef* deck_of(const ShipDef& def) {
   if (!def.capital || !def.capital->deck) return nullptr;
   return &*def.capital->deck;
+}
+
+// The deck of ship `j` when it can take ship `i` in: another live ship of the same team, a capital
+// with a deck. None otherwise, also for an index outside the ship list.
+const DeckDef* friendly_deck(const SimWorld& world, ShipIndex i, ShipIndex j) {
+  if (j == i || j >= world.ships.size()) return nullptr;
+  const ShipState& carrier = world.ships[j];
+  if (!carrier.alive || carrier.team != world.ships[i].team || !carrier.capital) return nullptr;
+  return deck_of(ship_def_of(world, carrier));
 }
 
 // The part that serves pad `pad`: the pad-th mast in part order.
@@ -230,42 +239,51 @@
   return vdot(quat_rotate(to_carrier, relative), axis) < 0.0;
 }
 
-// A fighter in free flight or on approach: the first friendly carrier whose corridor it flies
-// right, kept for the carrier's hold time, starts its landing.
+// The deck state ship `i` enters with `held_s` seconds, this step's included, in carrier `j`'s
+// corridor: on approach until the carrier's hold time is reached, then landing. None when `j`
+// cannot take it in, the ship does not fly the corridor right or every pad is shut.
+std::optional<DeckState> follow_corridor(const SimWorld& world, ShipIndex i, ShipIndex j, double held_s) {
+  const DeckDef* deck = friendly_deck(world, i, j);
+  if (!deck) return std::nullopt;
+  const ShipState& ship = world.ships[i];
+  const ShipState& carrier = world.ships[j];
+  const std::optional<CorridorAndHold> values = deck_corridor_and_hold(world, j);
+  if (!values || !in_corridor(ship, carrier, *deck, values->corridor_length_m)) return std::nullopt;
+
+  // Looked at last: the pad scan walks the whole fleet.
+  const Quat to_carrier = quat_conjugate(carrier.motion.orientation);
+  const Vec3 local = quat_rotate(to_carrier, vsub(ship.motion.position, carrier.motion.position));
+  const CapitalDef& capital = *ship_def_of(world, carrier).capital;
+  const std::optional<uint64_t> pad = nearest_pad_of_carrier(world, j, capital, *deck, local);
+  if (!pad) return std::nullopt;
+
+  if (values->hold_s > held_s) return DeckApproach{j, held_s};
+  return DeckLanding{j, *pad, 0.0, local, quat_mul(to_carrier, ship.motion.orientation)};
+}
+
+// A fighter in free flight or on approach: a corridor it flies right, kept for the carrier's hold
+// time, starts its landing. The carrier it already approaches goes before all others; without one
+// that still qualifies, the first friendly carrier in index order counts.
 void qualify(SimWorld& world, ShipIndex i, double dt) {
   ShipState& ship = world.ships[i];
   if (ship_def_of(world, ship).ship_class != ShipClass::fighter || ship.relaunch_wait_s > 0.0) {
     ship.deck = DeckFree{};
     return;
   }
-  const auto* approach = std::get_if<DeckApproach>(&ship.deck);
-  const bool approaching = approach != nullptr;
-  const ShipIndex approached = approach ? approach->carrier : 0;
-  const double held_s = approach ? approach->held_s + dt : 0.0;
+  // Asked first, so that an overlapping corridor of a lower index does not take the ship over and
+  // start its hold time again.
+  if (const auto* approach = std::get_if<DeckApproach>(&ship.deck)) {
+    if (const std::optional<DeckState> next = follow_corridor(world, i, approach->carrier, approach->held_s + dt)) {
+      ship.deck = *next;
+      return;
+    }
+  }
 
   const size_t count = world.ships.size();
   for (ShipIndex j = 0; j < count; ++j) {
-    if (j == i) continue;
-    const ShipState& carrier = world.ships[j];
-    if (!carrier.alive || carrier.team != ship.team || !carrier.capital) continue;
-    const ShipDef& carrier_def = ship_def_of(world, carrier);
-    const DeckDef* deck = deck_of(carrier_def);
-    if (!deck) continue;
-    const std::optional<CorridorAndHold> values = deck_corridor_and_hold(world, j);
-    if (!values || !in_corridor(ship, carrier, *deck, values->corridor_length_m)) continue;
-    // Looked at last: the pad scan walks the whole fleet.
-    const Vec3 local = quat_rotate(quat_conjugate(carrier.motion.orientation),
-                                   vsub(ship.motion.position, carrier.motion.position));
-    const std::optional<uint64_t> pad = nearest_pad_of_carrier(world, j, *carrier_def.capital, *deck, local);
-    if (!pad) continue;
-
-    const double qualifying_s = approaching && approached == j ? held_s : dt;
-    if (values->hold_s > qualifying_s) {
-      ship.deck = DeckApproach{j, qualifying_s};
-    } else {
-      const Quat from = quat_mul(quat_conjugate(carrier.motion.orientation), ship.motion.orientation);
-      ship.deck = DeckLanding{j, *pad, 0.0, local, from};
-    }
+    const std::optional<DeckState> next = follow_corridor(world, i, j, dt);
+    if (!next) continue;
+    ship.deck = *next;
     return;
   }
   ship.deck = DeckFree{};
